When reading a load file fails part way, for example because of a disk or network error or because the path names a directory, `read_loadfile` reports a syntax error. That sends the user looking for a mistake in a file that may be perfectly good. If the failure comes after the `ENDFILE` line, it goes unnoticed and a table is returned.

A failed read should return null, with `lod_error` saying "Cannot read loadfile", the system's reason and the line being read. Real syntax errors must keep their present text, and so must a file that cannot be opened.

`read_loadfile` runs `parse_header`, `parse_rows` and `parse_end`, closes the file, and looks only at the combined `ok`. When `ok` is false, it always formats the `LOAD_SYNTAX` message with `p.line`. Nothing in that sequence asks the stream whether reading stopped because the file ended or because the read itself failed. The message table has no entry for the second case either, since it covers only opening, syntax and writing.

The cause is that the parser most likely reads with `fgets`, which returns null both at the end of the file and on an error, so both probably become the `LOAD_EOF` token. In the header or the rows, that token presumably counts as a premature end and gives a syntax error. `parse_end` is worse off, because it returns `p->token == LOAD_EOF`. A failed read after `ENDFILE` therefore counts as a clean finish, and the caller gets a table although the rest of the file was never checked.

A directory is the easiest example. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails with `EISDIR`. No line has been read, so `p.line` should still be 0, and today's text is "Syntax error in loadile at line 0", a line that does not exist. With the new code, the text is "Cannot read loadfile: Is a directory (line 1)". Similarly, an I/O error after twelve good lines now gives "Syntax error in loadile at line 12", which blames a good line. It will give "Cannot read loadfile: Input/output error (line 13)".

I could add a token class for a failed read and pass it through the parse functions. However, the token classes belong to the public header, and the new one would have to be added there. The stream already remembers the failure in its error indicator, so one `ferror` check after parsing covers the header, the rows and the tail together. A small `read_failure` function does this check and returns the error number, or 0 when no read failed. The condition in `read_loadfile` then becomes `!ok || failure != 0`, and the second half of it is what catches a failure after `ENDFILE`.

The order of the calls matters. `errno` has to be taken before `fclose`, which may overwrite it, and before `free_table`. Between the failed read and the check, the parse functions should only be returning, so the value should still belong to that read. The C standard does not promise that a failing read sets `errno`, so `read_failure` falls back to `EIO` when it finds 0. Otherwise a real failure would be mistaken for none.

I put the choice of message into `report_unread`, which keeps `read_loadfile` short. Its syntax branch uses the same format, buffer and arguments as today, including the odd spelling "loadile" that existing callers expect. The new message goes last in `load_message`, so the existing indices keep their meaning. It gets its own buffer of 120 characters, because a system error text could be too long for the 80 characters of `syntax_text` once the prefix is added. `snprintf` cuts anything longer safely.

The line number in the new message is `p.line + 1`. `p.line` counts the lines already read, and the failure happens while fetching the next one. For a syntax error the current line is the wrong one, so `p.line` stays correct there.

Callers need no change, because they still get either a table or null with `lod_error` set. The one difference in outcome is that a failure after `ENDFILE` now gives null. A test can pass a temporary directory on Linux and check for a null result and a text that starts with "Cannot read loadfile: ". Another should pin the exact syntax message for a malformed file, and a nonexistent path should still give "Cannot open loadfile". A failure after `ENDFILE` is harder to provoke, since it needs a stream that breaks at a chosen point.

@@ -1,5 +1,6 @@
 #include "src/loadfile/loadfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,12 +10,13 @@
 
 namespace {
 
-const char* const load_message[3] = {
+const char* const load_message[4] = {
     "Cannot open loadfile",
     "Syntax error in loadile",  // spelled as existing callers expect it
     "Cannot write loadfile",
+    "Cannot read loadfile",
 };
-enum { LOAD_NO_OPEN = 0, LOAD_SYNTAX = 1, LOAD_NO_WRITE = 2 };
+enum { LOAD_NO_OPEN = 0, LOAD_SYNTAX = 1, LOAD_NO_WRITE = 2, LOAD_NO_READ = 3 };
 
 constexpr int kReadMax = LOAD_LINEMAX + 1;  // characters read at a time, newline included
 constexpr int kEndWordMax = 20;             // characters compared with an end word
@@ -149,6 +151,29 @@
   return p->token == LOAD_EOF;
 }
 
+char read_text[120];  // the read failure with its reason
+
+// The error number of a failed read of file, or 0 when no read failed. To be
+// called before anything else can change errno.
+int read_failure(std::FILE* file) {
+  if (std::ferror(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Says in lod_error why the file gave no table: the system's reason when a
+// read failed (failure is its error number), else the line of the syntax error.
+void report_unread(const parser& p, int failure) {
+  if (failure != 0) {
+    // p.line counts the lines read; the failure met the one after them.
+    std::snprintf(read_text, sizeof read_text, "%s: %s (line %d)", load_message[LOAD_NO_READ],
+                  std::strerror(failure), p.line + 1);
+    lod_error = read_text;
+    return;
+  }
+  std::snprintf(syntax_text, sizeof syntax_text, "%s at line %d", load_message[LOAD_SYNTAX], p.line);
+  lod_error = syntax_text;
+}
+
 // Why a name or value cannot be written so that it reads back the same, or
 // null. Names are read back squeezed and in upper case, values squeezed;
 // every line holds at most LOAD_LINEMAX characters before its newline.
@@ -250,10 +275,12 @@
   }
   table* tab = create_table();
   bool ok = parse_header(&p, tab) && parse_rows(&p, tab) && parse_end(&p);
+  // To the parser a failed read is the end of the file, so after ENDFILE it
+  // would pass for a good one.
+  int failure = read_failure(p.file);
   std::fclose(p.file);
-  if (!ok) {
-    std::snprintf(syntax_text, sizeof syntax_text, "%s at line %d", load_message[LOAD_SYNTAX], p.line);
-    lod_error = syntax_text;
+  if (!ok || failure != 0) {
+    report_unread(p, failure);
     free_table(tab);
     return nullptr;
   }
